On a machine without appstreamcli, the desktop tests never check that the built metainfo names a release for the current package version, so a forgotten release entry goes unnoticed there. That check should run whether or not appstreamcli is installed, with validation still depending on the tool.

The search for the `<release version=` text sits inside the `if (HaveTool("appstreamcli"))` branch, next to the `appstreamcli validate` call. Only the validation needs the program. The release check reads a file from the build output and looks for a literal that contains `ZD_PACKAGE_VERSION`. When the tool is missing, the `else` branch prints that appstreamcli is not installed, and the version is not compared at all.

Suppose `ZD_PACKAGE_VERSION` is "1.5.0" and the newest entry in the metainfo is `<release version="1.4.0"`. With appstreamcli installed, the search returns `npos` and the test fails, as it should. Without appstreamcli, the present code skips the search, so the test passes if desktop-file-validate ran cleanly, or is reported as skipped if that tool is missing too. With the check outside the branch, the same metainfo fails on both machines. If the file does hold `<release version="1.5.0"`, the check passes on both.

I could move the search to the top of the same test, but that test ends in `GTEST_SKIP() << "no validator installed"` when neither tool ran. A release check that had passed would then be reported as part of a skipped test. A test of its own gives the release check a separate result and leaves the meaning of `checked` alone, because that flag records whether a validator ran. The validation keeps its `--no-net` call and its exit status check. The comment in that branch has to change, since it describes the version check as happening there.

A missing metainfo file needs care, because `ReadText` probably returns an empty string for it, and the failure would then wrongly blame a missing release. I assert first that the file exists, so the two causes give different failures. This expects nothing new of the build, since the validation already needs the same file at the same path whenever appstreamcli is present. The new test should pin down the exact version between its quotes, so that "1.5.0" is not satisfied by an entry for "1.5.01".

@@ -67,20 +67,28 @@
         std::cout << "[ SKIPPED  ] desktop-file-validate is not installed (package desktop-file-utils)\n";
     }
     if (HaveTool("appstreamcli")) {
-        // The metainfo is checked in the build output. It must name a release carrying the package
-        // version, which the macro pastes into the literal at compile time.
+        // The metainfo is checked in the build output. The release it names is checked without the
+        // tool, in MetainfoNamesThePackageRelease.
         const std::string file = kOut + "org.zodiarch.zodiarch.metainfo.xml";
         // --no-net keeps the validation from reaching the network, so the result does not depend
         // on connectivity.
         const tCliRun r = RunShell("appstreamcli validate --no-net " + Quote(file) + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(ReadText(file).find("<release version=\"" ZD_PACKAGE_VERSION "\""), std::string::npos)
-            << "the metainfo names no release " ZD_PACKAGE_VERSION;
         checked = true;
     } else {
         std::cout << "[ SKIPPED  ] appstreamcli is not installed (package appstream)\n";
     }
     if (!checked) GTEST_SKIP() << "no validator installed";
+}
+
+TEST(Desktop, MetainfoNamesThePackageRelease) {
+    // A plain text search that needs no tool, so it runs with or without appstreamcli.
+    const std::string file = kOut + "org.zodiarch.zodiarch.metainfo.xml";
+    // A missing file is reported as such, not as a missing release.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // The macro pastes the package version into the literal at compile time.
+    EXPECT_NE(ReadText(file).find("<release version=\"" ZD_PACKAGE_VERSION "\""), std::string::npos)
+        << "the metainfo names no release " ZD_PACKAGE_VERSION;
 }
 
 TEST(Desktop, FileTypesOfTheEntryAreDefinedAndRecognized) {
